The JSON record tests claim more than they check. A failed read is supposed to leave the target alone, but no text has a good field ahead of the bad one, and only `count` is compared. The missing-field test looks at a few fields, the float round trip compares its list in a way that misses a lost sign on zero, and no test reads a complete record back. Please make these tests notice a half-applied read, a reset or dropped field and a lost sign, for `Record` and `Numbers`. The engine's behaviour stays as it is.

The contract for reading a record has two halves: a read that succeeds fills exactly the fields the text gives, and a read that fails changes nothing. The tests state both halves in their names and comments, but several of their comparisons cannot fail in the situation they are meant to guard against. I treat that as a bug in the tests, because a check that passes whatever the reader does hides a regression.

The clearest case is `WrongTypesFailAndLeaveTheTargetAlone`. Each object in its `texts` array has a single top-level field, and where the text parses at all, that field is the bad one. The loop sets `r.count` to 42 and checks that it is still 42. The damage worth fearing is a read that writes some fields and then throws on a later one, and none of these texts gives a reader the chance to do that.

An example makes it concrete. `FromJsonOverwrite` currently reads into a copy and assigns it to the record only after the whole read succeeds. Suppose someone removes the copy to save an allocation and reads straight into the target. With `{"speed":"fast"}` the read throws at `speed`, `count` is still 42, and the test passes. With `{"count":3,"speed":"fast"}` the same broken version leaves `count` at 3 and returns false. Only the second text exposes the mistake, and it is absent today.

The order of fields matters when I choose such texts. `ENGINE_JSON_RECORD` expands to one `ReadMember` call per listed field, in the order of the list, so the order of the keys in the text is irrelevant. For `Record` that order is `name`, `count`, `speed`, `enabled`, `tags`, `inner`, `mode`. A good field therefore has to be listed before the bad one, as in `{"name":"new","count":"3"}`. The longest text supplies six good values and then `"mode":1.5`, which fails because the enum is read through its integer type.

Two further texts aim at containers. `{"count":3,"tags":["a",1]}` has a good element before the bad one, so a reader that appended directly to the target's vector would be caught. `{"inner":{"level":9},"mode":"Fly"}` completes a nested record before the failure, so a nested write that escaped the rollback would show as well.

Comparing `count` alone is not enough for these texts, since `{"inner":{"level":9},"mode":"Fly"}` never mentions it. The comparison has to cover all seven fields. I put it in a small function, `ExpectSameRecord`, and build the starting value in `MakeFilledRecord`, where every field differs from its default. A target full of defaults would hide a reset, because resetting it changes nothing. The starting values also differ from the good values in the new texts, so both a write and a reset are visible.

I considered giving `Record` an `operator==` and comparing whole records with `EXPECT_EQ`. That is shorter, but a failure would then not say which field is wrong, since gtest has no readable form for this struct. Comparing the two `ToJson` strings is another option, but it would make the read checks depend on the writer: a field dropped from the output would be missing on both sides and go unnoticed. Field-by-field checks avoid both problems. Because they run inside a function called from a loop, I add `SCOPED_TRACE(text)` so that a failure still names the text that caused it.

The float round trip has a smaller version of the same fault. It compares `f` through `memcmp`, and its own comment explains that `==` treats -0.0 and 0.0 as equal. The following check then compares `list` with `EXPECT_EQ` on two vectors, which uses `==` on the elements. The sign that the first check protects is unprotected in the second.

For the value `-0.0f`, `n.list` holds two negative zeros, because half of negative zero is also negative zero. If the vector path lost the sign, `back->list` would hold two positive zeros, and `EXPECT_EQ(n.list, back->list)` would still pass. `SameBits` compares the pattern 0x80000000 with 0x00000000 and returns false. For the other values the bit comparison is at least as strict as `==`, since none of them is NaN. The sizes are asserted first, so indexing `back->list` is safe.

This should not reject correct behaviour. `Write` sends each float element of a vector through the same `FloatToJsonNumber` call as a plain float field, and `Read` converts elements with the same cast. The bit check on `f` already covers negative zero on that path. Halving the smallest subnormal gives positive zero under the usual rounding, which has a sign to preserve like any other value.

`MissingFieldsKeepWhatTheTargetHad` looks at `count`, `name` and `speed` on the fresh record and says nothing about `enabled`, `tags`, `inner` or `mode`. I add those four, with the defaults false, empty, 1 and `Mode::Walk`. For the overwrite half I start from the filled record with `enabled` switched off. The text turns `enabled` on again, so the result must equal the filled record in full. That retains the existing expectations of "kept", true and 5, and adds the fields that were ignored.

Checks that fields stay put need a counterpart showing that they move when they should. I therefore add a test that writes the filled record and reads it back, once through `FromJson` and once over an existing record whose `tags` list is longer than the written one. In the second read the list must become `x`, `y`, with no element of the old list surviving. `Read` builds a new vector and moves it into place, so this describes what the code does now.

`Numbers` deserves the same failure check, because its fields are a float, a double, a 32-bit integer and a list of floats, which `Record` only partly covers. One text gives valid `f` and `d` and then -2147483649 for `i`, one below the lowest 32-bit value. Another fails on the second element of `list`. In each case the four starting values must survive.

All of this relies on behaviour that `JsonUtility` already has, so every new check should pass with the program as it stands, although I still have to run the suite to confirm it. I also extend the comment at the top of the file to say that bad text changes no field of the existing record, since that is now checked properly. The names, texts and expectations that already exist keep their meaning: where I replace a comparison, the new one covers the same values and more.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are written to and read from JSON. ENGINE_JSON_RECORD lists a struct's
  * fields, and that list drives ToJson, FromJson, which starts from a default record, and
- * FromJsonOverwrite, which fills an existing one. Bad text is reported through the return value.
+ * FromJsonOverwrite, which fills an existing one. Bad text is reported through the return value
+ * and changes no field of the existing record.
  * ParseJson and DumpJson are tested on their own, without records.
  */
 #include "Platform/Engine/Json.h"
@@ -52,6 +53,39 @@
 using JsonTestRecords::Mode;
 using JsonTestRecords::Numbers;
 using JsonTestRecords::Record;
+
+// Compares bits, because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Every field differs from its default, so a field that is reset shows as well as one that is
+// written.
+Record MakeFilledRecord()
+{
+    Record r;
+    r.name = "kept";
+    r.count = 42;
+    r.speed = 2.5f;
+    r.enabled = true;
+    r.tags = {"x", "y"};
+    r.inner.level = 5;
+    r.mode = Mode::Run;
+    return r;
+}
+
+// Checks field by field, so that a failure tells which one is wrong.
+void ExpectSameRecord(const Record& expected, const Record& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_EQ(expected.tags, actual.tags);
+    EXPECT_EQ(expected.inner.level, actual.inner.level);
+    EXPECT_EQ(expected.mode, actual.mode);
+}
 
 TEST(JsonUtility, WritesCompactFieldsInDeclarationOrder)
 {
@@ -67,6 +101,22 @@
     r.mode = Mode::Fly;
     EXPECT_EQ(R"({"name":"runner","count":3,"speed":0.1,"enabled":true,"tags":["a","b"],"inner":{"level":2},"mode":2})",
               JsonUtility::ToJson(r));
+}
+
+TEST(JsonUtility, EveryFieldReadsBack)
+{
+    const Record written = MakeFilledRecord();
+    const std::string text = JsonUtility::ToJson(written);
+
+    const auto fresh = JsonUtility::FromJson<Record>(text);
+    ASSERT_TRUE(fresh.has_value()) << text;
+    ExpectSameRecord(written, *fresh);
+
+    // The list in the text replaces the longer one in the target and is not added to it.
+    Record existing;
+    existing.tags = {"p", "q", "r"};
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, existing)) << text;
+    ExpectSameRecord(written, existing);
 }
 
 TEST(JsonUtility, FloatsRoundTripExactly)
@@ -91,9 +141,12 @@
         n.list = {value, value * 0.5f};
         const auto back = JsonUtility::FromJson<Numbers>(JsonUtility::ToJson(n));
         ASSERT_TRUE(back.has_value()) << value;
-        // Compares bits, because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(0, std::memcmp(&value, &back->f, sizeof(float))) << JsonUtility::ToJson(n);
-        EXPECT_EQ(n.list, back->list);
+        EXPECT_TRUE(SameBits(value, back->f)) << JsonUtility::ToJson(n);
+        // Element by element, because == on the vectors would miss a lost sign too.
+        ASSERT_EQ(n.list.size(), back->list.size());
+        for (std::size_t i = 0; i < n.list.size(); ++i) {
+            EXPECT_TRUE(SameBits(n.list[i], back->list[i])) << i << " in " << JsonUtility::ToJson(n);
+        }
     }
 }
 
@@ -104,16 +157,19 @@
     EXPECT_EQ(9, fresh->count);
     EXPECT_EQ("default", fresh->name);
     EXPECT_EQ(1.5f, fresh->speed);
-
-    Record existing;
-    existing.name = "kept";
-    existing.inner.level = 5;
+    EXPECT_FALSE(fresh->enabled);
+    EXPECT_TRUE(fresh->tags.empty());
+    EXPECT_EQ(1, fresh->inner.level);
+    EXPECT_EQ(Mode::Walk, fresh->mode);
+
+    Record existing = MakeFilledRecord();
+    // Switched off, so that the text has one field to change.
+    existing.enabled = false;
     // The empty inner object leaves level at 5 instead of resetting it to its default of 1, and
     // the unknown key is skipped without an error.
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"enabled":true,"inner":{},"unknown":[1,2]})", existing));
-    EXPECT_EQ("kept", existing.name);
-    EXPECT_TRUE(existing.enabled);
-    EXPECT_EQ(5, existing.inner.level);
+    // With enabled back on, the record is the filled one again in every field.
+    ExpectSameRecord(MakeFilledRecord(), existing);
 }
 
 TEST(JsonUtility, WrongTypesFailAndLeaveTheTargetAlone)
@@ -125,14 +181,22 @@
         R"({"speed":"fast"})",       R"({"enabled":1})",      R"({"tags":"a"})",         R"({"tags":[1]})",
         R"({"inner":3})",            R"({"inner":{"level":true}})", R"([1,2])",          R"("text")",
         R"({"count":3)",             "",                      R"({"count":null})",
+        // Fields are read in the order of the record's list. Here good ones come before the bad
+        // one, so a read straight into the target would leave them written.
+        R"({"name":"new","count":"3"})",
+        R"({"count":3,"speed":"fast"})",
+        R"({"count":3,"tags":["a",1]})",
+        R"({"count":3,"inner":{"level":true}})",
+        R"({"inner":{"level":9},"mode":"Fly"})",
+        R"({"name":"new","count":3,"speed":0.5,"enabled":false,"tags":[],"inner":{"level":9},"mode":1.5})",
     };
     for (const char* text : texts) {
-        Record r;
-        // Differs from the default 7 and from the numbers in the texts, so both a write and a
+        SCOPED_TRACE(text);
+        // Differs from the defaults and from the good values in the texts, so both a write and a
         // reset would show.
-        r.count = 42;
+        Record r = MakeFilledRecord();
         EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, r)) << text;
-        EXPECT_EQ(42, r.count) << text;
+        ExpectSameRecord(MakeFilledRecord(), r);
         EXPECT_FALSE(JsonUtility::FromJson<Record>(text).has_value()) << text;
     }
 }
@@ -148,6 +212,29 @@
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), n->i);
 }
 
+TEST(JsonUtility, FailedReadLeavesNumbersAlone)
+{
+    // The fields before the bad one are good in each text. -2147483649 is one below the lowest
+    // 32-bit value.
+    const char* texts[] = {
+        R"({"f":1.5,"d":"2"})",
+        R"({"f":1.5,"d":2.5,"i":-2147483649})",
+        R"({"f":1.5,"d":2.5,"i":3,"list":[4,"5"]})",
+    };
+    for (const char* text : texts) {
+        Numbers n;
+        n.f = 0.25f;
+        n.d = 8.0;
+        n.i = 42;
+        n.list = {6.0f, 7.0f};
+        EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, n)) << text;
+        EXPECT_EQ(0.25f, n.f) << text;
+        EXPECT_EQ(8.0, n.d) << text;
+        EXPECT_EQ(42, n.i) << text;
+        EXPECT_EQ((std::vector<float>{6.0f, 7.0f}), n.list) << text;
+    }
+}
+
 TEST(JsonParse, NeverThrowsAndKeepsKeyOrder)
 {
     std::string error;
